The skill disk test releases for an unknown serial without checking the outcome, and only when the disk has just refused to show. Check that such a release makes no bullets, including from a shown disk, and cover the invalid disk types next to the valid range.

The comment at the end of the release test makes two claims: a type outside 0..3 shows nothing, and an unknown serial does nothing. The first claim is tried with the value 7 alone. The second has no expectation behind it: the call with serial 9999 is the last statement, so it can only fail by crashing. It also runs just after type 7 has left `shown` false. A hidden disk releases nothing anyway, so that call probably returns before the serial matters.

For the types, I loop over -1, 4 and 7. Type 7 would still pass if the upper bound were off by one, whereas 4 is the first value above the range and -1 the first below it. `showSkillDisk()` probably uses the type as an array index, which makes those two the values worth pinning. Each must leave `shown` false, and the failure message prints the type. After the existing call with 9999 I expect the bullet total to still be 4, the value checked just before.

The shown disk gets its own test, because the end of the release test has a hidden disk and an invalid type. The test asserts that the disk is visible before the release, so it cannot pass for the wrong reason. With `shots` at 3, serial 9999 must leave `world->bullets` empty. The same skill and disk are then released for `leader->index` and must give 3 bullets. Without that second half, a badly prepared cast would also produce an empty list and look like success.

I do not assert whether the disk stays visible after the unknown serial, since the comment does not settle that clearly enough. The test therefore makes the disk visible and shows it again before the leader's release, which works in either case. Only test expectations change, and the current behaviour should satisfy them. The comment also needs to say that its unknown serial case concerns a hidden disk.

@@ -87,11 +87,14 @@
     EXPECT_EQ(world->bullets.size(), 4u);
     disk->skillDiskUseSkillRun(leader->index, {400, 300});
     EXPECT_EQ(world->bullets.size(), 4u);
-    // A type outside 0..3 shows nothing; an unknown serial does nothing.
-    disk->diskType = 7;
-    disk->showSkillDisk();
-    EXPECT_FALSE(disk->shown);
+    // A type outside 0..3 shows nothing; an unknown serial does nothing on a hidden disk either.
+    for (int type : {-1, 4, 7}) {
+        disk->diskType = type;
+        disk->showSkillDisk();
+        EXPECT_FALSE(disk->shown) << type;
+    }
     disk->skillDiskUseSkillRun(9999, {0, 0});
+    EXPECT_EQ(world->bullets.size(), 4u);
 }
 
 TEST_F(SkillDiskTest, AniEndFiresTheLeadersSkillAtTheDisk) {
@@ -103,6 +106,20 @@
     frames(70);
     ASSERT_EQ(world->bullets.size(), 1u);
     EXPECT_FALSE(disk->shown);
+}
+
+TEST_F(SkillDiskTest, UnknownSerialFiresNothingFromAShownDisk) {
+    cast("sk_sc_swd0")->shots = 3;
+    disk->diskType = DISK_AREA;
+    disk->showSkillDisk();
+    ASSERT_TRUE(disk->isShowSkillDisk());
+    disk->skillDiskUseSkillRun(9999, {400, 300});
+    EXPECT_TRUE(world->bullets.empty());
+    // The same skill and disk do fire for the leader's serial.
+    disk->setVisible(true);
+    disk->showSkillDisk();
+    disk->skillDiskUseSkillRun(leader->index, {400, 300});
+    EXPECT_EQ(world->bullets.size(), 3u);
 }
 
 TEST_F(SkillDiskTest, PendingCastingStepPlaysAndHidesWithoutBullets) {
